A background choice made with SetDarkBackground while the detector is still running is lost: the detector's answer overwrites it, and RedetectBackground may later replace it again. The explicit choice should win in both situations, because otherwise adaptive colours are drawn for the wrong background.

HasDarkBackground holds gDarkMu while the detector runs, but SetDarkBackground takes no lock, so it can store a value in the middle of a detection. When the detector returns, the present code sets gDarkDetected to true and stores its answer in gDark without checking whether gDark is still -1. Suppose the detector answers dark and SetDarkBackground(false) happens while it runs. gDark goes to 0, then to 1, and HasDarkBackground returns true. The flag now also says that the value came from the detector, so RedetectBackground feels free to ask again.

The simplest idea is to lock gDarkMu in SetDarkBackground. I reject it because the caller would then wait for the whole detection, which can include a terminal query with a timeout, and a detector that sets the background itself would deadlock. A compare-exchange on gDark alone is not enough either, because the value and gDarkDetected are two separate atomics, and a store from another thread can fall between their updates. I therefore keep the origin inside gDark: 0 and 1 are explicit, and kDetected, which is 2, is added for a detected answer, giving 2 for light and 3 for dark.

With that, the detector's answer is stored only over -1. In the same example gDark is already 0, the exchange fails, expected becomes 0, and HasDarkBackground returns false. Without interference gDark becomes 3, and the readers take the low bit, so the result is still dark. RedetectBackground returns for any value below kDetected, which covers both unknown and explicit values. Otherwise it swaps exactly the value it read for -1, so an explicit choice that arrives in between makes the exchange fail and survives. ResetBackground only has to store -1, since there is no second variable to clear.

A test needs no threads: a detector that calls SetDarkBackground(false) and then returns true should leave HasDarkBackground false, and a following RedetectBackground should not run the detector again. It should also pin down that an ordinary detected answer is still asked for again by RedetectBackground.

@@ -23,9 +23,9 @@
 
 std::atomic<int> gProfile{-1};  // -1: not yet detected
 
-// -1 unknown, 0 light, 1 dark.
+// -1 unknown, 0 light, 1 dark; plus kDetected when the detector said so, not SetDarkBackground.
 std::atomic<int> gDark{-1};
-std::atomic<bool> gDarkDetected{false};  // gDark came from the detector, not SetDarkBackground
+constexpr int kDetected = 2;
 std::mutex gDarkMu;
 // Read and replaced only while gDarkMu is held in the code shown; when empty, the built-in
 // detector is used.
@@ -178,20 +178,19 @@
 }
 
 void SetDarkBackground(bool dark) {
-  // Clearing the flag keeps RedetectBackground from replacing an explicit choice.
-  gDarkDetected.store(false);
+  // Leaving kDetected out keeps RedetectBackground from replacing an explicit choice.
   gDark.store(dark ? 1 : 0, std::memory_order_release);
 }
 
 bool HasDarkBackground() {
   int d = gDark.load(std::memory_order_acquire);
-  if (d >= 0) return d == 1;
+  if (d >= 0) return (d & 1) == 1;
   // Re-checked under the lock so that concurrent first callers run the detector once. The detector
   // runs with gDarkMu held, so it must not call HasDarkBackground, SetBackgroundDetector or
   // ResetBackground.
   std::lock_guard<std::mutex> lock(gDarkMu);
   d = gDark.load(std::memory_order_acquire);
-  if (d >= 0) return d == 1;
+  if (d >= 0) return (d & 1) == 1;
   bool dark;
   if (detector()) {
     dark = detector()();
@@ -199,14 +198,17 @@
     tallybrook::base::ProcessEnv env;
     dark = DetectDarkBackground(env, isatty(STDOUT_FILENO) == 1);
   }
-  gDarkDetected.store(true);
-  gDark.store(dark ? 1 : 0, std::memory_order_release);
-  return dark;
+  // Only a store over -1 succeeds, so a SetDarkBackground made while the detector ran wins.
+  int expected = -1;
+  gDark.compare_exchange_strong(expected, kDetected + (dark ? 1 : 0), std::memory_order_acq_rel);
+  return expected < 0 ? dark : expected == 1;
 }
 
 void RedetectBackground() {
-  if (!gDarkDetected.load()) return;
-  ResetBackground();
+  int d = gDark.load(std::memory_order_acquire);
+  if (d < kDetected) return;
+  // Fails, and so keeps the new value, when SetDarkBackground came in after the load.
+  gDark.compare_exchange_strong(d, -1, std::memory_order_acq_rel);
   (void)HasDarkBackground();
 }
 
@@ -218,7 +220,6 @@
 void ResetBackground() {
   std::lock_guard<std::mutex> lock(gDarkMu);
   gDark.store(-1, std::memory_order_release);
-  gDarkDetected.store(false);
 }
 
 }  // namespace term
